The tests of the pane panel follow a single screen recording: started by message, stopped by message, on a machine without a sound device. Sound in the recording, stopping through StopRecording, a second recording, the continuation file once the part size is passed, and destroying the panel during a recording all go untested, although users could lose footage there. Please cover these cases, and check that a snapshot works again after a recording has ended. The fake sound device should also outlive the panel that refers to it. Keep the existing checks.

The recording test that exists today follows one path. It sets a sound hub without a device, sends WM_USER_PANE_CAPTURE with 1, waits for three frames, resizes the panel and sends the same message with 0. Then it probes the AVI file for an mjpeg stream of 320 by 200 with at least three frames. That is a good check of the basic path, but the panel's interface promises more about recordings than this.

CPanelPane also declares StopRecording, which the main frame uses before some of its commands, and WaitRecordingClosed, which returns false without waiting while a recording still runs. The present test calls WaitRecordingClosed only after the stop and ignores its result. A version that returned the wrong value, or that closed a running recording, would pass as long as the file came out right.

There is also a lifetime problem in the test itself. The hub is a local variable of the test body, while the panel is a member of the fixture. The body ends first, so the hub is destroyed while the panel still holds a factory with the hub's address, and probably a sound source made by it. With noDevice set this probably does no harm, because no device was opened. A test that really opens the fake device should not rest on that.

So I make the hub a fixture member and declare it ahead of the panel. Members are destroyed in reverse order of declaration, and the panel is the last one, so the hub is still there when the panel and its recorder go. The comment above the fixture lists what outlives the panel, and it has to name the sound hub as well.

SetUp sets noDevice to true, so the default stays the machine without sound input that the present test describes. The sound test sets it back to false before it constructs the panel. Leaving the flag to each test would be the alternative, but then a forgotten line would quietly turn a plain recording test into one with a device.

Several tests now need the same three steps, so they go into the fixture: starting a recording, waiting for frames and checking the finished file. The start step keeps the order that the present comment asks for, with the options set before the message. It uses ASSERT checks, and these return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and dereference a null Recorder().

The waiting has to keep the event loop going. AviProbe.h already has WaitFor, but it only sleeps between its polls, and the panel takes its pictures from a timer on this very thread. With WaitFor no picture would ever be handed over. I therefore poll with spin(20) and keep the ten second limit. The result of the wait is now checked, whereas the present loop simply falls through when the limit is reached and leaves the failure to the frame count at the end.

For sound, the test pushes 3200 zero bytes at each poll until three frames are written and SoundBytesWritten is above 0. Pushing once would be fragile, because the worker opens the device on its own thread and push does nothing before the source has started. After the recording has closed, one more push must return false, which shows that the device was stopped or its sink dropped. I leave the exact number of sound bytes alone, since it depends on timing, and ask only that the file has an audio stream.

For StopRecording, the test first calls WaitRecordingClosed during the recording and expects false with Recording() still true. After StopRecording it expects Recording() to be false and the wait to give true. It then moves the name clock from 9:04:07 to 9:04:08 and records again. The expected files are 20240305_090407_rec.avi and 20240305_090408_rec.avi, and the first must keep the size it had before the second began.

I move the clock on purpose. Leaving it fixed would also test which name a second recording gets when the first name is taken. Snapshots get -1 in that case, and recordings probably do too, but -1 is also the name of a recording's second part. That rule deserves its own look, and this test is about starting again after a stop.

The part size is a good example of what the options change. With the default of 1800000000 bytes, a short test recording only ever produces 20240305_090407_rec.avi. With 10000 bytes, a few pictures of 320 by 200 should be enough to pass the limit, and the recording goes on in 20240305_090407_rec-1.avi, the name the recorder's header gives for part 1. The test waits until Parts() holds two entries and then for one more frame, so that the second file is sure to contain a picture before the stop. It does not fix the total number of parts, because a slow machine may reach a third one.

Destroying the panel during a recording matters because closing the player can do exactly that. The recorder's destructor is documented to stop the worker and join it, so the file must be complete once panel.reset() returns. The test clears host.panel first, because PanelHost forwards DisplayMode through that pointer and it must not dangle. Afterwards only the file is left to check, and it must probe as any other recording does.

The existing test gains one step at its end. While the recording runs, parameter 0 only stops it, and the test already checks that no snapshot exists afterwards. Once the recording is closed, the same message must take a snapshot again, so LastSnapshot() goes from empty to jpg/20240305_090407_Cap.jpg. That would catch a panel that treats a finished recorder as a running one. The resize to 200 by 100 during the recording stays, and so does the demand that the video keeps 320 by 200.

The checks on codec, width, height and frame count move into the shared file check unchanged, with the minimum number of frames as a parameter. The parts test asks for one frame per file, and the others ask for three. The new tests need ffprobe just as the present one does, and each runs only as long as its few frames take, unless something stalls and the ten second limit ends the wait.

@@ -1,5 +1,6 @@
-// The pane panel offscreen: layouts, its messages, snapshots and a screen
-// recording started and stopped by WM_USER_PANE_CAPTURE.
+// The pane panel offscreen: layouts, its messages, snapshots and screen
+// recordings: started by WM_USER_PANE_CAPTURE, ended by the same message, by
+// StopRecording or with the panel, with and without sound, in one part or more.
 #include "player/core/gui/PanelPane.h"
 
 #include "common/UserMessage.h"
@@ -30,8 +31,8 @@
     CPanelPane* panel = nullptr;
 };
 
-// The panel is declared last and so destroyed first, while the settings, the host and the decoder
-// state it uses still exist. Each test calls make() itself, after its changes to the settings, so
+// The panel is declared last and so destroyed first, while the settings, the host, the decoder
+// state and the sound hub it uses still exist. Each test calls make() itself, after its changes to the settings, so
 // that the panel is constructed with them.
 class Panel : public ::testing::Test {
 protected:
@@ -42,6 +43,7 @@
         settings.jpgFolder = dir.file("jpg");
         QDir().mkpath(settings.aviFolder);
         QDir().mkpath(settings.jpgFolder);
+        hub.noDevice = true;  // as on a machine without sound input
     }
     void make()
     {
@@ -65,7 +67,49 @@
         while (t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Polls like test::WaitFor, but handles events meanwhile: the panel grabs its pictures from a
+    // timer in this thread. The limit of 10 seconds keeps a stalled recorder from hanging the test.
+    static bool spinUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 10000)
+            spin(20);
+        return done();
+    }
+    // Shows the panel and starts a recording with the hub as its sound input.
+    void startRecording(std::uint64_t splitBytes = PanelRecorderOptions::kDefaultSplitBytes)
+    {
+        // The options have to be set before the message that starts the recording.
+        panel->SetRecordingOptions([this, splitBytes](PanelRecorderOptions& o) {
+            o.soundSource = hub.factory();
+            o.splitBytes = splitBytes;
+        });
+        panel->show();
+        SendUserMessage(panel.get(), msg::WM_USER_PANE_CAPTURE, 1);
+        ASSERT_TRUE(panel->Recording());
+        ASSERT_TRUE(panel->Recorder());
+    }
+    // Lets the recording run until it has written that many frames.
+    bool recordFrames(int count)
+    {
+        return spinUntil([&] { return panel->Recorder()->FramesWritten() >= count; });
+    }
+    // A finished recording of the panel at the size make() gives it.
+    static void expectPanelVideo(const QString& avi, int minFrames)
+    {
+        ASSERT_TRUE(QFile::exists(avi)) << qPrintable(avi);
+        const auto probed = test::ProbeFile(avi);
+        ASSERT_TRUE(probed.ok) << qPrintable(probed.error);
+        const auto* video = probed.stream("video");
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->codec, "mjpeg");
+        EXPECT_EQ(video->width, 320);
+        EXPECT_EQ(video->height, 200);
+        EXPECT_GE(video->frames, minFrames);
+    }
     test::TempDir dir;
+    test::FakeSoundHub hub;
     CViewerSettings settings;
     PanelHost host;
     FakeDecoder::Shared shared;
@@ -181,21 +225,11 @@
 
 TEST_F(Panel, ASecondCaptureRequestStopsTheRecordingWithoutASnapshot)
 {
-    test::FakeSoundHub hub;
-    hub.noDevice = true;  // as on a machine without sound input
-    make();
-    // The options have to be set before the message that starts the recording.
-    panel->SetRecordingOptions([&](PanelRecorderOptions& o) { o.soundSource = hub.factory(); });
-    panel->show();
-    SendUserMessage(panel.get(), msg::WM_USER_PANE_CAPTURE, 1);
-    EXPECT_TRUE(panel->Recording());
-    ASSERT_TRUE(panel->Recorder());
-    QElapsedTimer t;
-    t.start();
+    make();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // At least three frames must be written before the stop, since the file is checked for that
-    // many at the end. The limit of 10 seconds keeps a stalled recorder from hanging the test.
-    while (panel->Recorder()->FramesWritten() < 3 && t.elapsed() < 10000)
-        spin(20);
+    // many at the end.
+    EXPECT_TRUE(recordFrames(3));
     panel->resize(200, 100);  // the recording keeps its size
     spin(120);
     // The parameter is the one for a snapshot, but while a recording runs the request only ends
@@ -204,20 +238,85 @@
     EXPECT_FALSE(panel->Recording());
     // Recording() is already false here although the file may still be being finished, so the test
     // waits before it opens the file.
-    panel->WaitRecordingClosed();
+    EXPECT_TRUE(panel->WaitRecordingClosed());
     EXPECT_TRUE(panel->LastSnapshot().isEmpty());
     EXPECT_TRUE(QDir(settings.jpgFolder).entryList(QDir::Files).isEmpty());
 
+    expectPanelVideo(dir.file("avi/20240305_090407_rec.avi"), 3);
+
+    // With the recording over, the same request takes a snapshot again.
+    SendUserMessage(panel.get(), msg::WM_USER_PANE_CAPTURE, 0);
+    EXPECT_EQ(panel->LastSnapshot(), dir.file("jpg/20240305_090407_Cap.jpg"));
+}
+
+TEST_F(Panel, ARecordingTakesTheSoundAndLetsGoOfTheDeviceAtItsEnd)
+{
+    hub.noDevice = false;
+    make();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // The worker opens the device in its own time and a push before that is lost, so the bytes are
+    // pushed again and again, as a device would deliver them.
+    const std::vector<std::uint8_t> silence(3200);
+    EXPECT_TRUE(spinUntil([&] {
+        hub.push(silence.data(), silence.size());
+        return panel->Recorder()->FramesWritten() >= 3 && panel->Recorder()->SoundBytesWritten() > 0;
+    }));
+    EXPECT_TRUE(panel->Recorder()->SoundOpened());
+    panel->StopRecording();
+    ASSERT_TRUE(panel->WaitRecordingClosed());
+    EXPECT_FALSE(hub.push(silence.data(), silence.size()));
+
     const QString avi = dir.file("avi/20240305_090407_rec.avi");
-    ASSERT_TRUE(QFile::exists(avi));
-    const auto probed = test::ProbeFile(avi);
-    ASSERT_TRUE(probed.ok) << qPrintable(probed.error);
-    const auto* video = probed.stream("video");
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->codec, "mjpeg");
-    EXPECT_EQ(video->width, 320);
-    EXPECT_EQ(video->height, 200);
-    EXPECT_GE(video->frames, 3);
+    expectPanelVideo(avi, 3);
+    EXPECT_TRUE(test::ProbeFile(avi).stream("audio"));
+}
+
+TEST_F(Panel, StopRecordingEndsTheRecordingAndAnotherCanFollow)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(recordFrames(3));
+    // Waiting does not end a running recording.
+    EXPECT_FALSE(panel->WaitRecordingClosed());
+    EXPECT_TRUE(panel->Recording());
+    panel->StopRecording();
+    EXPECT_FALSE(panel->Recording());
+    ASSERT_TRUE(panel->WaitRecordingClosed());
+    const QString first = dir.file("avi/20240305_090407_rec.avi");
+    const qint64 firstSize = QFileInfo(first).size();
+
+    // One second later by the clock of the names.
+    panel->SetNameClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 4, 8)); });
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(recordFrames(3));
+    panel->StopRecording();
+    ASSERT_TRUE(panel->WaitRecordingClosed());
+    EXPECT_EQ(QFileInfo(first).size(), firstSize);
+    expectPanelVideo(first, 3);
+    expectPanelVideo(dir.file("avi/20240305_090408_rec.avi"), 3);
+}
+
+TEST_F(Panel, ARecordingPastThePartSizeGoesOnInANumberedFile)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(startRecording(10000));
+    ASSERT_TRUE(spinUntil([&] { return panel->Recorder()->Parts().size() >= 2; }));
+    // One more frame, so that the second part holds a picture when the recording ends.
+    EXPECT_TRUE(recordFrames(panel->Recorder()->FramesWritten() + 1));
+    panel->StopRecording();
+    ASSERT_TRUE(panel->WaitRecordingClosed());
+    expectPanelVideo(dir.file("avi/20240305_090407_rec.avi"), 1);
+    expectPanelVideo(dir.file("avi/20240305_090407_rec-1.avi"), 1);
+}
+
+TEST_F(Panel, DestroyingThePanelFinishesTheRunningRecording)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_TRUE(recordFrames(3));
+    host.panel = nullptr;  // the host must not ask a panel that is gone
+    panel.reset();
+    expectPanelVideo(dir.file("avi/20240305_090407_rec.avi"), 3);
 }
 
 }  // namespace
